The tests for a code page 936 system cover the GBK files as shipped, but a user there also meets INI files saved as UTF-8 or UTF-16. The documented rules for those files have no check on such a system. It is also unchecked that changing a value in a shipped GBK file leaves its Chinese note lines byte for byte, and that the whole text decides between UTF-8 and GBK when a short piece fits both. Please cover these cases, because a mistake in any of them garbles folder names or notes on Chinese systems. The program itself should not change.

The opening comment limits these tests to install.ini and union.db as shipped, in GBK, on a system with code page 936. The INI functions promise more than that on Windows. A UTF-8 file is read and written as UTF-8, a file with the UTF-16 mark is UTF-16, and any other file is in the ANSI code page. Code page 936 is where these rules can collide, since the system's own encoding is a multi-byte one whose bytes sometimes look like UTF-8.

The weakest point is the choice of encoding. The present checks on IniTextToUtf8 use two clear inputs. The bytes CF C2 D4 D8 cannot be UTF-8, because CF needs a continuation byte after it and C2 is not one. The bytes E4 B8 8B E8 BD BD are well-formed UTF-8. Both give "下载", and neither input is ambiguous, so they say nothing about text that fits both encodings in part.

The pair D2 BB is such a case. It is "一" in GBK, and it is also the valid UTF-8 encoding of the Cyrillic letter "һ". Alone, it has to pass as UTF-8 and come back unchanged, although GbkToUtf8 turns the same two bytes into "一". Followed by CF C2, the text is no longer valid UTF-8, so all four bytes have to be read as GBK and give "一下". A converter that decided piece by piece would return "һ下" for that input and still satisfy the two present checks. The new expectations reject it, and the two IsValidUtf8 checks beside them show which half of the decision is wrong when one fails.

For writes into a GBK file I want to compare the complete bytes and not just read the value back. If a note line were converted to UTF-8 or to question marks during the write, the value of ID would still read correctly. The union.db case therefore holds both GBK notes, changes ID from 17 to 18 and expects every other byte to be as before. I end its last line with CR LF on purpose. Whether a write completes an unfinished last line is a separate question, and the expectation should not depend on the answer.

The UTF-8 case starts from a dl.ini with a Chinese note and the path D:\下载. It first reads the path, then sets it to D:\游戏 and compares the whole file. The dangerous outcome here is a mixed file, with the note in UTF-8 and the new value in GBK, which could happen if the value went through the ANSI code page. The note matters for that reason: it keeps text in the file that is UTF-8 whatever happens to the value.

For UTF-16 I need bytes with a mark and alternating low and high bytes. Writing them out as a literal would put a zero byte after every ASCII letter, and a std::string built from such a literal would stop at the first zero. A small helper, Utf16FileBytes, builds the string unit by unit instead, and wchar_t is a 16-bit unit on Windows, so no surrogate handling is needed. I write 下载 as \u4E0B\u8F7D in the wide literal, so that it does not depend on which character set the compiler assumes for the source. This case only reads, because what the system's functions do with the encoding is theirs to decide.

One alternative is to check IniTextToUtf8 alone and skip the files. That would miss the Windows side, where the system's profile functions do part of the work and probably never call that converter for a GBK file. The cases based on IniFileCp936Test go through the public read and write functions with real files in the sandbox, while the encoding decision stays with GbkText, which needs no particular system code page.

Each expectation follows from the documented behaviour of these functions, so I expect no change to the program. The opening comment has to mention the UTF-8 and UTF-16 files as well, since the shipped GBK files are then only part of what is covered.

@@ -1,5 +1,6 @@
 // The package's install.ini and union.db as shipped: GBK, read on a Chinese
-// system (code page 936; the test runs Wine with a zh_CN locale).
+// system (code page 936; the test runs Wine with a zh_CN locale). Also files
+// saved there as UTF-8 or UTF-16, which must not be taken for GBK.
 #include <windows.h>
 #undef GetPrivateProfileString
 #undef WritePrivateProfileString
@@ -14,6 +15,16 @@
 
 using testing_support::ReadFileBytes;
 using testing_support::WriteFileBytes;
+
+// Text as a UTF-16 file holds it: the mark, then each unit's low byte first.
+std::string Utf16FileBytes(std::wstring_view text) {
+  std::string bytes = "\xFF\xFE";
+  for (const wchar_t unit : text) {
+    bytes += static_cast<char>(unit & 0xFF);
+    bytes += static_cast<char>(unit >> 8);
+  }
+  return bytes;
+}
 
 class IniFileCp936Test : public testing_support::SandboxTest {
  protected:
@@ -49,6 +60,31 @@
   EXPECT_FALSE(ProfileValueReadsBack("D:\\\xF0\x9F\x8E\xAE"));
 }
 
+TEST_F(IniFileCp936Test, AWriteIntoAGbkFileKeepsTheNotesBytes) {
+  const auto unionDb = Sandbox() / "union.db";
+  // #应用编号 and #渠道编号 in GBK.
+  const std::string appNote = "#\xD3\xA6\xD3\xC3\xB1\xE0\xBA\xC5\r\n";
+  const std::string idNote = "#\xC7\xFE\xB5\xC0\xB1\xE0\xBA\xC5\r\n";
+  WriteFileBytes(unionDb, "[UNION]\r\n" + appNote + "APPID=10000001\r\n" + idNote + "ID=17\r\n");
+  ASSERT_TRUE(WritePrivateProfileString("UNION", "ID", "18", unionDb));
+  EXPECT_EQ(ReadFileBytes(unionDb),
+            "[UNION]\r\n" + appNote + "APPID=10000001\r\n" + idNote + "ID=18\r\n");
+}
+
+TEST_F(IniFileCp936Test, AUtf8FileIsReadAndWrittenAsUtf8) {
+  const auto file = Sandbox() / "dl.ini";
+  WriteFileBytes(file, "[DOWNLOAD]\r\n#下载\r\nPATH=D:\\下载\r\n");
+  EXPECT_EQ(GetPrivateProfileString("DOWNLOAD", "PATH", "", file), "D:\\下载");
+  ASSERT_TRUE(WritePrivateProfileString("DOWNLOAD", "PATH", "D:\\游戏", file));
+  EXPECT_EQ(ReadFileBytes(file), "[DOWNLOAD]\r\n#下载\r\nPATH=D:\\游戏\r\n");
+}
+
+TEST_F(IniFileCp936Test, AUtf16FileReadsAsItsText) {
+  const auto file = Sandbox() / "dl.ini";
+  WriteFileBytes(file, Utf16FileBytes(L"[DOWNLOAD]\r\nPATH=D:\\\u4E0B\u8F7D\r\n"));
+  EXPECT_EQ(GetPrivateProfileString("DOWNLOAD", "PATH", "", file), "D:\\下载");
+}
+
 // The converter the other platform takes from iconv, here from code page 936
 // whatever the system's own.
 TEST(GbkText, ConvertsLikeTheOtherPlatform) {
@@ -65,4 +101,13 @@
   EXPECT_EQ(IniTextToUtf8("\xE4\xB8\x8B\xE8\xBD\xBD"), "下载");
 }
 
+// "一" in GBK is also the UTF-8 of Cyrillic "һ": the text around it decides.
+TEST(GbkText, TheWholeTextDecidesTheEncoding) {
+  EXPECT_EQ(GbkToUtf8("\xD2\xBB"), "一");
+  EXPECT_TRUE(IsValidUtf8("\xD2\xBB"));
+  EXPECT_EQ(IniTextToUtf8("\xD2\xBB"), "\xD2\xBB");
+  EXPECT_FALSE(IsValidUtf8("\xD2\xBB\xCF\xC2"));
+  EXPECT_EQ(IniTextToUtf8("\xD2\xBB\xCF\xC2"), "一下");
+}
+
 }  // namespace
